The scripted engine in these game tests knows only two answers, both for Black: ...e5, and ...Nc6 once Nf3 has been played. It also acknowledges "isready" whatever fault it is told to commit. So the tests cannot cover an outside engine playing White, castling, capturing en passant, promoting, or ending the game with its own move, nor one that never becomes ready. Let a test choose the good engine's answers, and cover those situations. A move for which a test gave no answer should fail that test with a clear message. Existing checks stay.

The scripted engine chooses its move in the Good branch of `heard`. It looks for "g1f3" anywhere in the last position command and replies "b8c6" if it finds it, otherwise "e7e5". That is enough for 1. e4 e5 2. Nf3 Nc6 and for nothing else. Any test that wants another game has no way to say so, and the two answers are both Black moves.

The failure mode is also unhelpful. Suppose a test sets up a back-rank position and White plays g1h1. The position command contains no "g1f3", so the present lines answer "bestmove e7e5", although no pawn stands on e7. The client would most likely report this as an illegal move of the engine, and the test would fail with a fault message that points at the controller, when the real cause is a missing answer in the test double.

The search for "g1f3" has a second weakness: it matches at any later point of the game too. After e2e4 e7e5 g1f3 b8c6 f1b5 the command still contains "g1f3", so the engine would answer "b8c6" again. The answer needs to depend on the whole sequence of moves, not on whether one of them occurred.

The fix I prefer is a table from the moves played so far to the line the engine finds, with its own move first. The key is the text after " moves " in the position command, and it is empty when the command names no moves. The value serves both outputs: the whole line goes into the "pv" of the info line, and its first word becomes the "bestmove". The two can then never disagree about the engine's move.

Keying by the last move alone would be shorter, but the same move can occur twice in a game and would then get the same answer. Adding more `Behaviour` values, one per game, would put each test's moves far away from the test that needs them. A full key such as "e2e4 e7e5 g1f3" reads as the game itself, and it works the same from the start position and from a FEN, because only the part after " moves " counts.

The fixture owns the table and the host keeps a const reference to it, just as it already does with the clock. The default entries are "e2e4" giving "e7e5 g1f3" and "e2e4 e7e5 g1f3" giving "b8c6 f1b5", so a test that scripts nothing gets the same engine moves as now. One detail differs: the old line after ...Nc6 continued with "g1f3", which White has already played by then, and "f1b5" is a move White can really make. The first line, "e7e5 g1f3", stays as it is.

I declare the table before `controller_` in the fixture. Members are destroyed in reverse order, so the controller, and with it the host, goes first and the reference never outlives what it refers to.

When the table has no entry for the moves played, the host calls `ADD_FAILURE` with those moves and sends nothing. For the g1h1 example without an entry, the test then says that no reply is scripted after "g1h1". Falling back to a default move would only bring back the misleading illegal-move fault.

The second gap is the wait for "readyok". `heard` answers "isready" unconditionally, so none of the behaviours can reach the `NoReadyOk` fault, although `EngineWaits::READY_MS` exists for exactly this case. A new behaviour, `NotReady`, completes the "uci" handshake and then stays quiet on "isready". It also needs a label in the switch on "go", where it does nothing, so that the switch keeps handling every enumerator.

The fault table gets a row for it that moves the clock on by `READY_MS + 1`. The engine has given its name by then, so the message must start with "Scripted 2.0: ", as it does for the illegal and malformed moves. I do not know the exact wording that follows, so I check only that prefix and do not guess the rest. A separate test covers the time before the deadline: the last command sent is still "isready", and after `READY_MS - 1` milliseconds there is no message and the record still holds just White's move.

For the engine as White I swap the two players and call `Compute`, which the controller's header describes as the engine being to move. The position command then has no moves, so the key is empty and the answer is "e2e4 e7e5". The test compares the board after 1. e4 and again after 1... e5 2. Nf3. It also checks that only White's seat has a running engine and that a single process was launched.

The special moves are worth pinning because they change more than one square, or the piece itself, and reach the game as plain coordinates. From "4k2r/8/8/8/8/8/8/4K3 w k - 0 1", after e1e2 the answer "e8g8" must give "5rk1/8/8/8/8/8/4K3/8 w - -", with the rook moved as well. The en passant case must remove the pawn from a4 after "b4a3". The promotion case uses "a2a1r" and not a queen, so a controller that always promotes to a queen would be caught.

For games the engine ends, I take one position each for mate, stalemate and a capture that leaves two bare kings. In the first, g1h1 is answered by "a8a1", which mates behind the pawns on f2, g2 and h2, and the record must say "0-1". In the second, the queen goes to f2 and leaves the king on h1 without a move or a check. In the third, the king takes on d3. Both of those must be recorded as "1/2-1/2". The engine reports "cp -21" in every case, so the result has to come from the position and not from the score.

I check the recorded result and `gameOver` there, but not the announcement text, whose wording for these endings I would have to guess. I also leave out an engine that announces "score mate", because that goes through the handling of mates still to come and is a separate question. The loops over positions drop the controller between cases, so each case starts a fresh engine and a leftover search from one cannot hide a fault in the next.

@@ -26,12 +26,17 @@
 // event queue, as a process's lines come, or commits the fault it is given.
 class ScriptedHost final : public EngineHost {
 public:
-  enum class Behaviour { Good, Silent, Crash, Illegal, Malformed, Hang };
+  // Silent never answers "uci", NotReady never answers "isready".
+  enum class Behaviour { Good, Silent, NotReady, Crash, Illegal, Malformed, Hang };
+  // The good engine's answers: the moves played so far, as "position" lists
+  // them (empty before the first), and the line it then finds, its own move first.
+  using Replies = std::map<std::string, std::string>;
 
   // `slot` points at the host while it lives; `kills` counts the kills of every host.
-  ScriptedHost(EventQueue& queue, const std::int64_t& clock, Behaviour behaviour, ScriptedHost*& slot, int& kills,
-               UciEngineClient::Callbacks callbacks)
-      : queue_(queue), clock_(clock), behaviour_(behaviour), slot_(slot), kills_(kills), client_("Scripted", [&] {
+  ScriptedHost(EventQueue& queue, const std::int64_t& clock, Behaviour behaviour, const Replies& replies,
+               ScriptedHost*& slot, int& kills, UciEngineClient::Callbacks callbacks)
+      : queue_(queue), clock_(clock), behaviour_(behaviour), replies_(replies), slot_(slot), kills_(kills),
+        client_("Scripted", [&] {
           callbacks.send = [this](const std::string& line) { heard(line); };
           return callbacks;
         }()) {}
@@ -66,9 +71,11 @@
     if (line == "uci" && behaviour_ != Behaviour::Silent) {
       reply({"id name Scripted 2.0", "option name Skill Level type spin default 20 min 0 max 20", "uciok"});
     } else if (line == "isready") {
-      reply({"readyok"});
+      if (behaviour_ != Behaviour::NotReady) reply({"readyok"});
     } else if (line.rfind("position", 0) == 0) {
-      position_ = line;
+      const std::string before = " moves ";
+      const std::size_t at = line.find(before);
+      played_ = at == std::string::npos ? std::string() : line.substr(at + before.size());
     } else if (line.rfind("go", 0) == 0) {
       switch (behaviour_) {
       case Behaviour::Crash:
@@ -79,11 +86,16 @@
       case Behaviour::Illegal: reply({"bestmove e7e4"}); break;
       case Behaviour::Malformed: reply({"bestmove castle"}); break;
       case Behaviour::Silent:
+      case Behaviour::NotReady:
       case Behaviour::Hang: break;
       case Behaviour::Good: {
-        // Black answers 1. e4 with e5 and 2. Nf3 with Nc6.
-        const std::string move = position_.find("g1f3") != std::string::npos ? "b8c6" : "e7e5";
-        reply({"info depth 7 score cp -21 nodes 5000 pv " + move + " g1f3", "bestmove " + move});
+        const auto found = replies_.find(played_);
+        if (found == replies_.end()) {
+          ADD_FAILURE() << "no reply is scripted after \"" << played_ << "\"";
+          break;
+        }
+        const std::string& best = found->second;
+        reply({"info depth 7 score cp -21 nodes 5000 pv " + best, "bestmove " + best.substr(0, best.find(' '))});
         break;
       }
       }
@@ -93,10 +105,11 @@
   EventQueue& queue_;
   const std::int64_t& clock_;
   Behaviour behaviour_;
+  const Replies& replies_;
   ScriptedHost*& slot_;
   int& kills_;
   UciEngineClient client_;
-  std::string position_;
+  std::string played_; // the moves of the last "position"
 };
 
 class OutsideEngineDisplay final : public QuietDisplay {
@@ -140,7 +153,8 @@
                                      std::function<void(const std::string&)>) {
         EngineLaunch launch;
         if (name != "Scripted") return launch;
-        auto made = std::make_unique<ScriptedHost>(queue, clock, behaviour, host, kills, std::move(callbacks));
+        auto made =
+            std::make_unique<ScriptedHost>(queue, clock, behaviour, replies, host, kills, std::move(callbacks));
         host = made.get();
         ++launches;
         launch.host = std::move(made);
@@ -174,6 +188,8 @@
   OutsideEngineDisplay display;
   GameLog log;
   PositionHistory history;
+  // Black answers 1. e4 with e5 and 2. Nf3 with Nc6, unless a test scripts another game.
+  ScriptedHost::Replies replies = {{"e2e4", "e7e5 g1f3"}, {"e2e4 e7e5 g1f3", "b8c6 f1b5"}};
   std::unique_ptr<GameController> controller_;
   std::int64_t clock = 1000;
   ScriptedHost::Behaviour behaviour = ScriptedHost::Behaviour::Good;
@@ -262,6 +278,7 @@
   const Case cases[] = {
       {ScriptedHost::Behaviour::Crash, 0, "Scripted 2.0: stopped running (it crashed)"},
       {ScriptedHost::Behaviour::Silent, EngineWaits::HANDSHAKE_MS + 1, "Scripted: did not answer \"uci\""},
+      {ScriptedHost::Behaviour::NotReady, EngineWaits::READY_MS + 1, "Scripted 2.0: "},
       {ScriptedHost::Behaviour::Illegal, 0, "Scripted 2.0: played an illegal move (e7e4)"},
       {ScriptedHost::Behaviour::Malformed, 0, "Scripted 2.0: sent a malformed move (bestmove castle)"},
       {ScriptedHost::Behaviour::Hang, 1000 + EngineWaits::HANG_MARGIN_MS + 1, "Scripted 2.0: did not move in its time"},
@@ -303,6 +320,96 @@
   EXPECT_NE(display.messages[0].find("Gone: is not in the list of engines"), std::string::npos);
   EXPECT_EQ(settings.players[BLACK].whoPlays, PlayerSettings::PERSON);
   EXPECT_EQ(log.index(), 1);
+}
+
+TEST_F(OutsideEnginePlayTest, NoSearchIsAskedForBeforeTheEngineIsReady) {
+  behaviour = ScriptedHost::Behaviour::NotReady;
+  Play("e2e4");
+  Settle();
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->sent.back(), "isready");
+  // Within its time the engine is waited for, without a fault.
+  Advance(EngineWaits::READY_MS - 1);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->sent.back(), "isready");
+  EXPECT_TRUE(display.messages.empty());
+  EXPECT_EQ(log.index(), 1);
+}
+
+TEST_F(OutsideEnginePlayTest, TheEnginePlaysWhite) {
+  std::swap(settings.players[WHITE], settings.players[BLACK]);
+  replies = {{"", "e2e4 e7e5"}, {"e2e4 e7e5", "g1f3 b8c6"}};
+  controller().Compute();
+  Settle();
+  EXPECT_EQ(log.index(), 1);
+  EXPECT_EQ(Fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3");
+  EXPECT_TRUE(controller().outsideEngineRunning(WHITE));
+  EXPECT_FALSE(controller().outsideEngineRunning(BLACK));
+  Play("e7e5");
+  Settle();
+  EXPECT_EQ(log.index(), 3);
+  EXPECT_EQ(Fen(), "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq -");
+  EXPECT_EQ(launches, 1);
+  EXPECT_TRUE(display.messages.empty());
+}
+
+// The engine's castling, en passant capture and promotion, from positions set up.
+TEST_F(OutsideEnginePlayTest, TheEnginesSpecialMovesArePlayedWhole) {
+  struct Case {
+    const char* fen; // White, the person, to move
+    const char* person;
+    const char* engine;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"4k2r/8/8/8/8/8/8/4K3 w k - 0 1", "e1e2", "e8g8", "5rk1/8/8/8/8/8/4K3/8 w - -"},
+      {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", "b4a3", "4k3/8/8/8/8/p7/8/4K3 w - -"},
+      {"4k3/8/8/8/8/8/p7/4K3 w - - 0 1", "e1e2", "a2a1r", "4k3/8/8/8/8/8/4K3/r7 w - -"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.engine);
+    controller_.reset();
+    host = nullptr;
+    replies[c.person] = c.engine;
+    Position position;
+    ASSERT_TRUE(SetFromFen(position, c.fen));
+    controller().LoadPosition(position);
+    Play(c.person);
+    Settle();
+    EXPECT_EQ(log.index(), 2);
+    EXPECT_EQ(Fen(), c.after);
+    EXPECT_FALSE(controller().gameOver());
+  }
+}
+
+TEST_F(OutsideEnginePlayTest, TheEnginesMoveCanEndTheGame) {
+  struct Case {
+    const char* fen; // White, the person, to move
+    const char* person;
+    const char* engine;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"r3k3/8/8/8/8/8/5PPP/6K1 w - - 0 1", "g1h1", "a8a1", "0-1"},   // mate on the back rank
+      {"4k3/8/8/8/5q2/8/8/6K1 w - - 0 1", "g1h1", "f4f2", "1/2-1/2"}, // stalemate
+      {"8/8/8/8/4k3/8/3P4/6K1 w - - 0 1", "d2d3", "e4d3", "1/2-1/2"}, // two bare kings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    controller_.reset();
+    host = nullptr;
+    replies[c.person] = c.engine;
+    Position position;
+    ASSERT_TRUE(SetFromFen(position, c.fen));
+    controller().LoadPosition(position);
+    Play(c.person);
+    EXPECT_FALSE(controller().gameOver());
+    Settle();
+    EXPECT_EQ(log.index(), 2);
+    EXPECT_TRUE(controller().gameOver());
+    EXPECT_EQ(log.LastResult(), c.result);
+    EXPECT_EQ(settings.players[BLACK].whoPlays, PlayerSettings::ENGINE);
+  }
 }
 
 // Games on the clock between two people: the clock's time runs out.
